FontAtlas has three lookups that promise no side effects: HasGlyph, FindGlyphRect and FindFont. The font atlas tests check none of them. A lookup could open a font, mark rows for upload, confuse two keys or lose a glyph, and the tests would still pass. Please cover the lookups in the situations these tests already set up: before the first request, after requests and uploads, in a full atlas, for a glyph the font lacks, and for a font that cannot be opened. The tests should also show that glyph lookups leave the atlas's caches and upload state unchanged.

The font atlas tests look at the atlas through GetGlyph and through its public members. They compare rectangles, advances, the dirty flag and the sizes of glyphCache and fontCache. They never ask HasGlyph, FindGlyphRect or FindFont anything. Those three functions are documented as lookups without side effects, and nothing in the game calls them, so a test is the only place where a mistake in them can show up.

The missing checks matter because each lookup has an easy wrong implementation. FindFont could be written on top of OpenFont, and it would then open a file merely because somebody asked about it. HasGlyph could be written on top of GetGlyph, and it would then render a glyph and mark rows for upload. The answers would still look right for a font that cannot be opened and for a glyph the font lacks, and there it is the state of the atlas that would give the mistake away.

So I want each glyph lookup check to test two things: the answer, and the fact that asking changed nothing. I put both into a pair of helpers, ExpectStored and ExpectNotStored. Each records the atlas state, makes both glyph lookups with the same key, and compares the state afterwards. The recorded state is the three cache sizes, dirty, dirtyTop and dirtyBottom, all of which are public members.

The obvious alternative is one new test that covers all three lookups and leaves the existing tests alone. I do add separate tests, but they are not enough by themselves. The existing tests already build the interesting situations, such as a full atlas, a glyph the font lacks and a font that cannot be opened. Asking the lookups there costs a line or two each and avoids setting everything up a second time.

The first situation is an atlas that nobody has used. In the test that packs real glyphs, I ask for 'A' at size 24 before GetGlyph runs, and I expect no glyph and no font. The existing check that dirty is 0 comes straight after, so it now also covers the time after the lookups.

Once GetGlyph has answered, the same key must be found with exactly the rectangle that GetGlyph returned, while size 25 must still be unknown. This happens before the first Upload, when dirty is 1 and a range of rows is pending. That is the best moment to compare dirtyTop and dirtyBottom, because a lookup that disturbed them would change what the next upload sends.

The code point needs some care. GetGlyph takes a 32-bit code point and cuts it to 16 bits, so the request for 0x10000 + 'A' at size 25 gives a key whose codePoint is 'A'. GlyphKey holds a uint16_t, so the lookups can only be asked with the short form. I therefore look up 'A' at size 25 and expect the rectangle of the larger glyph, and I look up 'A' at size 24 again and expect the rectangle of the first one.

Uploading must not move or forget glyphs either. After the second Upload in the rows test, I look up 'W' at 30, 'M' at 30 and 'W' at 31 and compare them with the three rectangles the test already holds. The pending state should be clear at that point, and the lookups have to keep it that way. The test then sets dirty by hand and expects a whole-surface upload, which depends on no new rows having been marked.

A refusal is the next case. With a 16 by 16 atlas, GetGlyph for 'W' at size 48 returns present as false. Today the test checks that result, the empty glyphCache and the dirty flag. With the new checks, HasGlyph returns false, FindGlyphRect returns an empty optional and FindFont returns a font that is not null, because the font had to be opened before the glyph could be measured. The failed glyph and the working font are thus told apart.

A glyph the font lacks needs more than a negative answer. The test for asking once per size sets the font to size 40 and uses TTF_FontHeight to notice whether the font was asked again. I put the lookup between setting that size and the frame loop, and I check the height straight afterwards. If a lookup asked the font at size 12 or 24, the height would stop matching height40. The cache sizes would not necessarily reveal that.

A font that cannot be opened behaves differently, and it is easy to get wrong. GetGlyph still answers 'A' and 'B' as present, with a rectangle of zero width, and the null font is remembered. The glyph lookups should therefore find both glyphs with those empty rectangles, and 'C', which nobody requested, should not be found. FindFont returns null here, just as it does for a path that was never asked for. A null result from FindFont therefore does not mean that the path is unknown.

The test with many fonts and sizes already compares each repeated answer with the first one. Inside that loop I add a lookup with the key built from the font, the code point and the size, and I expect the rectangle from the first request. This also compares y1, which the loop leaves out today. It is worth doing there because many keys are live at once, including those of the missing fonts, so a mix-up between keys has a real chance to appear.

Three situations have no test to join, so they get their own. The first opens fonts without asking for any glyph and checks that FindFont compares paths as text, using a copied string. The second takes four keys: 'A' at 24, the italic 'A' at 24, 'a' at 24, and 'A' at 25. Before the first request none of them is found. After the second request the first two are found in their own places and the last two are still unknown. The third requests the capitals at size 30 in a 40 by 64 atlas, which is too small for all of them, and then checks that every accepted letter is still found and every refused one is not.

I keep the expectations to what the atlas promises. I do not fix exact coordinates or say which capitals fit, since both depend on the font's metrics. I only require that at least one letter is accepted and at least one is refused. The helpers put the font path, code point and size into the failure trace, because a bare line number inside a shared helper would not say which key went wrong. The standard array header is the only include this needs, and the production code stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -89,10 +90,52 @@
     return best;
 }
 
+std::array<uint32_t, 4> Corners(const GlyphRect& r)
+{
+    return {r.x0, r.y0, r.x1, r.y1};
+}
+
+// What a lookup must leave alone: the sizes of the caches and what the next
+// upload sends.
+std::array<size_t, 6> AtlasState(const FontAtlas& atlas)
+{
+    return {atlas.fontCache.size(), atlas.glyphCache.size(), atlas.missingGlyphs.size(),
+            atlas.dirty, atlas.dirtyTop, atlas.dirtyBottom};
+}
+
+std::string KeyText(const GlyphKey& key)
+{
+    return key.fontPath + " " + std::to_string(key.codePoint) + " " + std::to_string(key.pixelSize);
+}
+
+// Both glyph lookups find the key, at that place, and change nothing.
+void ExpectStored(const FontAtlas& atlas, const GlyphKey& key, const GlyphRect& rect)
+{
+    SCOPED_TRACE(KeyText(key));
+    const std::array<size_t, 6> before = AtlasState(atlas);
+    EXPECT_TRUE(atlas.HasGlyph(key));
+    std::optional<GlyphRect> found = atlas.FindGlyphRect(key);
+    EXPECT_EQ(AtlasState(atlas), before);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(Corners(*found), Corners(rect));
+}
+
+// Neither glyph lookup finds the key, and asking does not add it.
+void ExpectNotStored(const FontAtlas& atlas, const GlyphKey& key)
+{
+    SCOPED_TRACE(KeyText(key));
+    const std::array<size_t, 6> before = AtlasState(atlas);
+    EXPECT_FALSE(atlas.HasGlyph(key));
+    EXPECT_FALSE(atlas.FindGlyphRect(key).has_value());
+    EXPECT_EQ(AtlasState(atlas), before);
+}
+
 TEST(FontAtlasTest, PacksRealGlyphsOnceMarksDirtyAndUploadsTheirRows)
 {
     FontAtlas atlas(SDL_PIXELFORMAT_ABGR8888, 256, 256);
     ASSERT_NE(atlas.surface, nullptr);
+    ExpectNotStored(atlas, GlyphKey{kFont, 'A', 24});
+    EXPECT_EQ(atlas.FindFont(kFont), nullptr);
     EXPECT_EQ(atlas.dirty, 0);
     delete atlas.texture;
     auto* counting = new CountingTexture;
@@ -106,6 +149,9 @@
     EXPECT_EQ(e.rect.x1 - e.rect.x0, (uint32_t)(e.maxX - e.minX));
     EXPECT_EQ(e.rect.y1 - e.rect.y0, (uint32_t)(e.maxY - e.minY));
     EXPECT_GT(MaxAlpha(atlas.surface, e.rect), 200u); // the glyph was drawn there
+    // Looked up while its rows still wait for the upload.
+    ExpectStored(atlas, GlyphKey{kFont, 'A', 24}, e.rect);
+    ExpectNotStored(atlas, GlyphKey{kFont, 'A', 25});
 
     // The glyph's rows and the row below it (it starts on the first row).
     atlas.Upload();
@@ -129,6 +175,10 @@
     ASSERT_TRUE(bigger.present);
     EXPECT_EQ(bigger.key.codePoint, 'A');
     EXPECT_NE(bigger.entry.rect.x0, e.rect.x0);
+    ExpectStored(atlas, GlyphKey{kFont, 'A', 25}, bigger.entry.rect);
+    ExpectStored(atlas, GlyphKey{kFont, 'A', 24}, e.rect);
+    EXPECT_NE(atlas.FindFont(kFont), nullptr);
+    EXPECT_EQ(atlas.FindFont(kFont), atlas.fontCache.at(kFont));
     EXPECT_EQ(atlas.glyphCache.size(), 2u);
     EXPECT_EQ(atlas.fontCache.size(), 1u);
 
@@ -155,6 +205,10 @@
     EXPECT_EQ(counting->rowUpdates, 2);
     EXPECT_EQ(counting->lastFirstRow, second.y0 - 1);
     EXPECT_EQ(counting->lastRowCount, third.y1 + 1 - (second.y0 - 1));
+    // Uploaded glyphs are still found, and finding them marks no rows.
+    ExpectStored(atlas, GlyphKey{kFont, 'W', 30}, first);
+    ExpectStored(atlas, GlyphKey{kFont, 'M', 30}, second);
+    ExpectStored(atlas, GlyphKey{kFont, 'W', 31}, third);
     // Nothing new: a set flag alone uploads the whole surface.
     atlas.dirty = 1;
     atlas.Upload();
@@ -170,6 +224,9 @@
     GlyphInfo g = atlas.GetGlyph(kFont, 'W', 48);
     testing::internal::GetCapturedStdout();
     EXPECT_FALSE(g.present);
+    // The glyph was refused, but its font was opened to measure it.
+    ExpectNotStored(atlas, GlyphKey{kFont, 'W', 48});
+    EXPECT_NE(atlas.FindFont(kFont), nullptr);
     EXPECT_TRUE(atlas.glyphCache.empty());
     EXPECT_EQ(atlas.dirty, 0);
     EXPECT_FALSE(atlas.GetGlyph(kFont, 'W', 48).present);
@@ -180,6 +237,8 @@
     FontAtlas atlas(SDL_PIXELFORMAT_ABGR8888, 256, 256);
     GlyphInfo han = atlas.GetGlyph(kFont, 0x4E2D, 24);  // no Han glyphs in this font
     EXPECT_FALSE(han.present);
+    ExpectNotStored(atlas, GlyphKey{kFont, 0x4E2D, 24});
+    EXPECT_NE(atlas.FindFont(kFont), nullptr);
     EXPECT_TRUE(atlas.glyphCache.empty());
     EXPECT_EQ(atlas.dirty, 0);
     EXPECT_TRUE(atlas.GetGlyph(kFont, 'A', 24).present);
@@ -198,6 +257,9 @@
         EXPECT_FALSE(atlas.GetGlyph(kFont, 0x4E2D, size).present) << size;
         EXPECT_NE(TTF_FontHeight(font), height40) << size; // asked at its own size
         ASSERT_EQ(TTF_SetFontSize(font, 40), 0);
+        // A lookup does not ask the font at all.
+        ExpectNotStored(atlas, GlyphKey{kFont, 0x4E2D, size});
+        EXPECT_EQ(TTF_FontHeight(font), height40) << size;
         for (int frame = 0; frame < 3; ++frame) {
             EXPECT_FALSE(atlas.GetGlyph(kFont, 0x4E2D, size).present) << size;
             EXPECT_EQ(TTF_FontHeight(font), height40) << size << " frame " << frame;
@@ -222,6 +284,11 @@
     EXPECT_NE(out.find("[Error] SDL TTF"), std::string::npos);
     EXPECT_EQ(atlas.fontCache.size(), 1u);
     EXPECT_EQ(atlas.fontCache.begin()->second, nullptr);
+    // The empty glyphs are stored like any other; one never asked for is not.
+    ExpectStored(atlas, GlyphKey{"/no/such/font.ttf", 'A', 24}, a.entry.rect);
+    ExpectStored(atlas, GlyphKey{"/no/such/font.ttf", 'B', 24}, b.entry.rect);
+    ExpectNotStored(atlas, GlyphKey{"/no/such/font.ttf", 'C', 24});
+    EXPECT_EQ(atlas.FindFont("/no/such/font.ttf"), nullptr);
 }
 
 // Asked again, in another order and after many other glyphs, every glyph is
@@ -267,9 +334,89 @@
             }
             EXPECT_EQ(g.key.fontPath, a.font);
             EXPECT_EQ(g.key.pixelSize, a.size);
+            ExpectStored(atlas, GlyphKey{a.font, (uint16_t)a.codePoint, a.size}, first[i].rect);
         }
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(atlas.glyphCache.size(), asks.size());
 }
 
+TEST(FontAtlasTest, LookupsOpenNoFontAndFindTheOpenedOnes)
+{
+    FontAtlas atlas(SDL_PIXELFORMAT_ABGR8888, 64, 64);
+    EXPECT_EQ(atlas.FindFont(kFont), nullptr);
+    EXPECT_EQ(atlas.FindFont("/no/such/font.ttf"), nullptr);
+    ExpectNotStored(atlas, GlyphKey{kFont, 'A', 24});
+    EXPECT_TRUE(atlas.fontCache.empty());
+
+    TTF_Font* font = atlas.OpenFont(kFont);
+    ASSERT_NE(font, nullptr);
+    // The path is compared as text, not as a pointer.
+    const std::string samePath = kFont;
+    EXPECT_EQ(atlas.FindFont(samePath.c_str()), font);
+    EXPECT_EQ(atlas.OpenFont(samePath.c_str()), font);
+    EXPECT_EQ(atlas.FindFont(kItalic), nullptr);
+    EXPECT_EQ(atlas.fontCache.size(), 1u);
+    // An open font has no glyphs in the atlas until one is asked for.
+    ExpectNotStored(atlas, GlyphKey{kFont, 'A', 24});
+
+    TTF_Font* italic = atlas.OpenFont(kItalic);
+    EXPECT_NE(italic, font);
+    EXPECT_EQ(atlas.FindFont(kItalic), italic);
+    EXPECT_EQ(atlas.FindFont(kFont), font);
+    EXPECT_EQ(atlas.fontCache.size(), 2u);
+}
+
+// A stored glyph does not answer for a key that differs from its own in the
+// font, the code point or the size alone.
+TEST(FontAtlasTest, LookupsTellKeysApartByEachField)
+{
+    FontAtlas atlas(SDL_PIXELFORMAT_ABGR8888, 256, 256);
+    const GlyphKey keys[] = {
+        {kFont, 'A', 24},
+        {kItalic, 'A', 24},
+        {kFont, 'a', 24},
+        {kFont, 'A', 25},
+    };
+    std::vector<GlyphRect> rects;
+    for (size_t i = 0; i < std::size(keys); ++i) {
+        for (size_t k = i; k < std::size(keys); ++k)
+            ExpectNotStored(atlas, keys[k]);
+        GlyphInfo g = atlas.GetGlyph(keys[i].fontPath.c_str(), keys[i].codePoint, keys[i].pixelSize);
+        ASSERT_TRUE(g.present) << i;
+        for (const GlyphRect& earlier : rects)
+            EXPECT_NE(Corners(earlier), Corners(g.entry.rect)) << i;
+        rects.push_back(g.entry.rect);
+        for (size_t k = 0; k <= i; ++k)
+            ExpectStored(atlas, keys[k], rects[k]);
+    }
+    EXPECT_EQ(atlas.glyphCache.size(), std::size(keys));
+}
+
+TEST(FontAtlasTest, AFullAtlasStillFindsTheGlyphsItHolds)
+{
+    FontAtlas atlas(SDL_PIXELFORMAT_ABGR8888, 40, 64);
+    std::vector<GlyphKey> held, refused;
+    std::vector<GlyphRect> rects;
+    testing::internal::CaptureStdout();
+    for (uint16_t c = 'A'; c <= 'Z'; ++c) {
+        const GlyphKey key{kFont, c, 30};
+        GlyphInfo g = atlas.GetGlyph(kFont, c, 30);
+        if (g.present) {
+            held.push_back(key);
+            rects.push_back(g.entry.rect);
+        } else {
+            refused.push_back(key);
+        }
+    }
+    testing::internal::GetCapturedStdout();
+    // Room for some of the capitals, not for all of them.
+    ASSERT_FALSE(held.empty());
+    ASSERT_FALSE(refused.empty());
+    for (size_t i = 0; i < held.size(); ++i)
+        ExpectStored(atlas, held[i], rects[i]);
+    for (const GlyphKey& key : refused)
+        ExpectNotStored(atlas, key);
+    EXPECT_EQ(atlas.glyphCache.size(), held.size());
+}
+
 } // namespace
